Plug-ins in the wild will not all follow the contract to the letter. One that lists its types as "*.pax| .pad" loads successfully, yet its files never reach it. Read such names as the bare extensions PAX and PAD, and refuse a library whose list then names no type as not a plug-in. The text from GetText also needs care: a leading byte order mark should be honoured and removed, including for text in the opposite byte order. A surrogate pair cut at the limit should be dropped whole, and any other unpaired surrogate should become U+FFFD. The info block that callers get should stay as the plug-in wrote it.

The registry takes two things from a plug-in: the type list in the info block and the text that GetText writes. At the moment it uses both almost exactly as they arrive. The type list is split at "|" and upper-cased, and the text only loses its trailing zero units and its control characters. Small deviations by a plug-in author therefore turn into silent failures or damaged text.

The type list is the more frustrating of the two. LoadPlugin stores each upper-cased piece directly as a key of types_. A plug-in that lists "*.pax| .pad|paq" gets the keys "*.PAX", " .PAD" and "PAQ". LoadPlugin returns true, so the library counts as loaded. PluginForType is asked for an extension without dots, such as "pax", and that never equals "*.PAX". Only the third type works, and nothing tells the user why.

With the new lines the same list gives the keys "PAX", "PAD" and "PAQ". PlainType first trims white space from both ends of a piece, then removes one leading "*." or ".", and finally calls UpperAscii. The trimming has to come first, because in " .pad" the dot is only at the front once the blank is gone. A list that is already written as "PAX|PAD" passes through with the same keys as before.

Cleaning can leave nothing of a piece: "*." and "." both become empty. HandledTypes leaves such pieces out, so an empty string never becomes a key. A list made only of them, such as "|.|*.|", yields no types, and LoadPlugin then fails with kNotPluginError and closes the handle. Today that library loads with the useless types "." and "*.". The refusal is a visible change, but it follows the existing rule that a library handling no type is not a plug-in.

I considered making the lookup tolerant instead, by having PluginForType try several spellings. That would leave the odd spellings in types_, and TypeList reads types_ as well. The type lists of the scan scope are compared with tokens of the form "|DOC|", so a published "|*.PAX|" would probably still keep the file from being sent to the service. Cleaning the names once, when the plug-in is registered, serves both readers of the map.

I also stop short of guessing other separators. A piece such as "PAX,PAD" stays one name, because the contract fixes "|" as the separator, and a comma or a blank inside an extension is unusual but legal in a file name. Likewise "*.*" becomes "*", which matches no ordinary extension, just as "*.*" matches none today. I do not want it to turn into a catch-all by accident.

On the text side, the first gap is byte order. A plug-in whose source is a UTF-16 file can easily copy that file's units into the buffer unchanged, mark included. If the order matches the machine, the result starts with a stray U+FEFF. If it does not, the first unit reads as 0xFFFE and every following unit has its two bytes exchanged, so the whole text is wrong.

Take a big-endian file that holds a mark, U+0100 and "A", read on a little-endian machine with room to spare. The buffer holds 0xFFFE, 0x0001 and 0x4100. Under the present lines ScrubControlCharacters sees 0x0001 as a control character and replaces it with a blank, so the result is 0xFFFE, 0x0020, 0x4100, and the letter U+0100 is lost for good. With the new lines ApplyByteOrderMark removes the mark and exchanges the bytes first, and the result is U+0100 followed by "A".

That example also settles the order of the steps. The byte order has to be corrected before anything that compares unit values, which means before the surrogate checks and before the scrubbing. Dropping trailing zero units can stay where it is, because zero is the same in either byte order. Text without a mark is never swapped: guessing the order from the content could ruin text that is correct today.

The second gap is the limit. GetText is told to write at most capacity units, so a plug-in with a longer text will often simply copy the first capacity units. If the limit is 3 and the text is "AB" followed by U+1F600, the buffer holds 0x0041, 0x0042 and 0xD83D, and that lone high surrogate is returned today. TextSink promises never to keep half a pair, and text from a plug-in ought to keep the same promise. With the new lines the result is just "AB".

I only drop the last unit when the text fills the buffer, measured after the trailing zeros are gone and before the mark is removed. Measuring it later would be wrong, because removing the mark makes a full buffer one unit shorter. If the text stops short of the capacity, a high surrogate at its end was not cut by the limit. It is then a fault in the plug-in's text, and it becomes U+FFFD like any other unpaired surrogate. At the limit the two cases cannot be told apart, and dropping one unit is the harmless choice.

For the remaining unpaired surrogates I use kReplacementChar, because ToNarrow already turns an unpaired surrogate into the same character. The wide text and its later UTF-8 form then agree. ReplaceUnpairedSurrogates steps over a whole pair and overwrites everything else in the surrogate range in place, so the length does not change. The status stays kOk in all of these cases, since the plug-in did deliver text, and a text that consists of a mark alone simply comes out empty.

GetPluginInfo deliberately keeps handing out the block as the plug-in filled it. The settings pages and the page scripts both read plug-in blocks through it, and rewriting the types field there would alter what they receive. I add a comment at that spot so that nobody expects the block and types_ to spell a type the same way. One lookup does change: PluginForType(".pax") no longer finds a plug-in that lists ".PAX", but the function is specified for extensions without dots.

Tests should load a plug-in whose list is "*.pax| .pad" and check both PluginForType and TypeList, and should load one whose list is only "*." and expect kNotPluginError. For the text they should cover a mark in each byte order, a pair split exactly at the limit, a pair that just fits, and a lone low surrogate in the middle. The existing expectation "|PAD|PAQ|PAX|" should hold unchanged, because the names in it carry no blanks or dots.

@@ -2,9 +2,10 @@
  * Loads extraction plug-ins with dlopen and routes file types to them. LoadPlugins collects the
  * ".so" names of a directory, sorts them and passes each path to LoadPlugin. LoadPlugin resolves
  * GetText and GetInfo, reads the type list from the info block, and records the library in
- * plugins_ and each upper-cased type in types_. PluginForType and TypeList read only types_, while
- * PluginText calls the stored GetText into a buffer sized from the limit. Handles stay open until
- * the destructor closes them.
+ * plugins_ and each listed type in types_, upper-cased and without blanks around it or a "." or
+ * "*." before it. PluginForType and TypeList read only types_, while PluginText calls the stored
+ * GetText into a buffer sized from the limit and makes well-formed UTF-16 of what it wrote.
+ * Handles stay open until the destructor closes them.
  */
 #include "crawler/extract/plugin_registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config/bar_list.h"
 #include "crawler/extract/charset.h"
@@ -28,6 +30,60 @@
   size_t n = 0;
   while (n < units && field[n] != 0) ++n;
   return std::u16string(field, n);
+}
+
+// One piece of a plug-in's type list as types_ keys it: without white space around it, without the
+// "." or "*." of a file pattern, in upper case. " *.pax" gives "PAX"; "*." gives the empty text.
+std::string PlainType(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  if (piece.substr(0, 2) == "*.") {
+    piece.remove_prefix(2);
+  } else if (piece.front() == '.') {
+    piece.remove_prefix(1);
+  }
+  return UpperAscii(piece);
+}
+
+// The types an info block lists, in their order. Pieces that name no type are left out.
+std::vector<std::string> HandledTypes(const PluginInfoBlock& block) {
+  const std::string list =
+      ToNarrow(FieldText(block.types, sizeof block.types / sizeof block.types[0]));
+  std::vector<std::string> types;
+  for (const std::string& piece : SplitBarList(list)) {
+    std::string type = PlainType(piece);
+    if (!type.empty()) types.push_back(std::move(type));
+  }
+  return types;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Removes a leading byte order mark. A mark that reads as 0xFFFE shows that the text is in the
+// other byte order, so the two bytes of every unit after it are exchanged. Text without a mark is
+// left alone.
+void ApplyByteOrderMark(std::u16string* text) {
+  if (text->empty()) return;
+  const char16_t mark = text->front();
+  if (mark != 0xFEFF && mark != 0xFFFE) return;
+  text->erase(0, 1);
+  if (mark == 0xFEFF) return;
+  for (char16_t& unit : *text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// Replaces each surrogate that is not part of a pair by U+FFFD, in place, as ToNarrow would.
+void ReplaceUnpairedSurrogates(std::u16string* text) {
+  for (size_t i = 0; i < text->size(); ++i) {
+    char16_t& unit = (*text)[i];
+    if (IsHighSurrogate(unit) && i + 1 < text->size() && IsLowSurrogate((*text)[i + 1])) {
+      ++i;  // a whole pair: step over its second half
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      unit = kReplacementChar;
+    }
+  }
 }
 
 }  // namespace
@@ -85,21 +141,20 @@
   // terminated strings.
   std::memset(&block, 0, sizeof block);
   plugin.get_info(&block);
-  const std::string types =
-      ToNarrow(FieldText(block.types, sizeof block.types / sizeof block.types[0]));
-  std::vector<std::string> pieces = SplitBarList(types);
-  for (std::string& piece : pieces) piece = UpperAscii(piece);
-  // A type list that splits into no piece makes the library no plug-in, and it is unloaded.
-  if (pieces.empty()) return fail(kNotPluginError);
+  const std::vector<std::string> types = HandledTypes(block);
+  // A type list that names no type makes the library no plug-in, and it is unloaded.
+  if (types.empty()) return fail(kNotPluginError);
   // The index is taken before push_back, so it is the new plug-in's position in plugins_.
   const int index = static_cast<int>(plugins_.size());
   plugins_.push_back(plugin);
-  for (const std::string& type : pieces) types_[type] = index;  // a later plug-in wins
+  for (const std::string& type : types) types_[type] = index;  // a later plug-in wins
   return true;
 }
 
 bool PluginRegistry::GetPluginInfo(int index, PluginInfoBlock* block) const {
   if (index < 0 || index >= PluginCount()) return false;
+  // The caller gets the block as the plug-in fills it, so its type list may spell a type
+  // differently from types_ ("*.pax" for "PAX").
   std::memset(block, 0, sizeof *block);
   plugins_[static_cast<size_t>(index)].get_info(block);
   return true;
@@ -129,6 +184,12 @@
   // than it wrote, are then dropped.
   buffer.resize(static_cast<size_t>(std::min(n, capacity)));
   while (!buffer.empty() && buffer.back() == 0) buffer.pop_back();
+  // Text that fills the buffer may have been cut by the plug-in in the middle of a surrogate pair.
+  const bool full = buffer.size() == static_cast<size_t>(capacity);
+  // The byte order comes first, because every later step compares unit values.
+  ApplyByteOrderMark(&buffer);
+  if (full && !buffer.empty() && IsHighSurrogate(buffer.back())) buffer.pop_back();
+  ReplaceUnpairedSurrogates(&buffer);
   ScrubControlCharacters(&buffer);
   return {ExtractStatus::kOk, std::move(buffer), {}};
 }
